The terminal erase tests follow bankedit only into the editor. The list maker's warning is another screen that is cleared and drawn anew, yet nothing checks it on terminals that lack background colour erase. A stray erase or an undrawn cell there would go unnoticed. Please cover that screen for every terminal the suite already names, including the one whose terminfo library fails to load. The warning must look the same on all of them. On terminals without background colour erase, every cell must be drawn, with no erase, scrolling region or scroll sent. The existing checks must stay as strict as they are.

The existing parameterized test starts bankedit with the TERM of its `Terminal` parameter, waits for the start menu, and finally sends "4\r" and expects exit code 0. By then it has gone through the start menu, the refused answers and the editor, which is where the bytes in `drawn` and the number in `scrolls` come from. The list maker is choice 2 on the start menu, and its warning replaces the menu with a full screen of its own. The file's opening comment promises that screens are cleared and drawn anew without an erase on terminals that lack background colour erase, but for this screen nothing tests that promise.

The need is real because the two branches probably reach the renderer from different program code. If the list maker cleared its screen in some other way, the editor's path would still pass. The damage would also be hard to see in an ordinary screen comparison: libvterm erases in the current background itself, so an erased cell can look right there and wrong on a terminal without that ability. Only the check for undrawn cells and the check of the raw bytes would catch it.

I want a second parameterized test rather than a longer first one. The start menu leads to one branch or the other, and the present test ends the program from the editor, so the list maker needs a session of its own. `OpenListMaker` from the shared end-to-end header already does the walk: it waits for the start menu, sends "2\r" and waits until the terminal shows `ListMakerWarning`. That gives the "same screen everywhere" half of the requirement, and `DrawnUnlessBce` gives the "every cell drawn" half.

Two pieces of the present test must then be shared. The first is the setup, which sets TERM and, when `library_broken` is true, writes a bogus libtinfo.so.6 into a temporary directory and points LD_LIBRARY_PATH at it. I move it into the fixture as `TerminalSpec`, with the directory as a fixture member. The directory has to outlive the running program, and a member does: the `PtySession` is a local of the test body, so it is destroyed before the fixture is. Copying the setup into a second test would invite the two copies to drift apart.

The second piece is the set of three negative expectations: no erase, no scrolling region and a scroll count of 0. I put them in one helper, and the two regular expressions become constants beside it with their patterns unchanged. The helper takes the bytes and the count as arguments, not the session. The first test captures both before it sends "4\r", because what the terminal code writes while restoring the terminal is not the renderer's output, and reading the session after the exit would mix the two.

Take the parameter `screen`, whose `bce` is false. Under the present lines, if the warning were cleared with ESC [2J, no test would see it. Under the new lines those bytes match the erase pattern and the new test fails with "an erase"; likewise ESC [1;24r matches the region pattern. A colour sequence such as ESC [44m matches neither pattern, so ordinary drawing passes. For `xterm_without_its_library`, TERM is still xterm but `bce` is false, so it is held to the same strict rule as `screen`.

For a terminal with `bce` true, such as `linux`, the new test only requires the right screen. I do not demand an erase or a scroll there. The warning's last text is on row 16 of 25, so nothing about it needs a scroll, and whether the renderer uses an erase on this short path is its own choice. The first test keeps its positive expectations for those terminals, where the refused answers do make the text window scroll.

The new test stops at the warning and never answers the Y/N question. The blanking is therefore never confirmed, and I make no claim about how the program ends from there; the session's destructor kills and reaps a program that still runs. What the test should pin down is this one screen on all seven terminals, and the opening comment should say that both the editor's and the list maker's screens are meant.

@@ -1,9 +1,9 @@
 // bankedit on terminals with and without background colour erase, as TERM names them: the same
 // screens either way (read through libvterm, which erases in the current background itself), but
 // without it the bytes hold no erase and no scroll, and every cell of the screen is drawn: its
-// first draw, refused answers that scroll the text window, screens cleared and drawn anew. A
-// terminal whose entry cannot be read, the terminfo library failing to load, counts as one
-// without.
+// first draw, refused answers that scroll the text window, screens cleared and drawn anew (the
+// editor's and the list maker's). A terminal whose entry cannot be read, the terminfo library
+// failing to load, counts as one without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,17 @@
   return testing::AssertionSuccess();
 }
 
+const std::regex EraseSequence("\x1b\\[[0-9]*[JK]");
+const std::regex RegionSequence("\x1b\\[[0-9]*;[0-9]*r");
+
+// What a terminal without background colour erase must get: no erase and no scrolling region in
+// the bytes `drawn`, and none of the `scrolls` the terminal counted.
+void ExpectNoEraseOrScroll(const std::string& drawn, std::size_t scrolls) {
+  EXPECT_FALSE(std::regex_search(drawn, EraseSequence)) << "an erase";
+  EXPECT_FALSE(std::regex_search(drawn, RegionSequence)) << "a scrolling region";
+  EXPECT_EQ(scrolls, 0U) << "a scroll";
+}
+
 struct Terminal {
   const char* name;
   const char* term;  // TERM for the program; empty: none named
@@ -59,18 +70,26 @@
   *os << (*t.term == '\0' ? "(empty)" : t.term);
 }
 
-class TerminalEraseTest : public BankeditTest, public testing::WithParamInterface<Terminal> {};
+class TerminalEraseTest : public BankeditTest, public testing::WithParamInterface<Terminal> {
+ protected:
+  // bankedit on the terminal of the test's parameter.
+  ChildSpec TerminalSpec() const {
+    ChildSpec child = Spec();
+    child.env["TERM"] = GetParam().term;
+    if (GetParam().library_broken) {
+      std::ofstream(libraries_.path() / "libtinfo.so.6") << "not a library\n";
+      child.env["LD_LIBRARY_PATH"] = libraries_.path().string();
+    }
+    return child;
+  }
+
+ private:
+  TempDir libraries_;
+};
 
 TEST_P(TerminalEraseTest, ScreensAreTheSameAndOnlyABceTerminalIsErasedOrScrolled) {
   const Terminal terminal = GetParam();
-  ChildSpec child = Spec();
-  child.env["TERM"] = terminal.term;
-  TempDir libraries;
-  if (terminal.library_broken) {
-    std::ofstream(libraries.path() / "libtinfo.so.6") << "not a library\n";
-    child.env["LD_LIBRARY_PATH"] = libraries.path().string();
-  }
-  PtySession s(child);
+  PtySession s(TerminalSpec());
   ASSERT_TRUE(WaitForStartMenu(s));
   EXPECT_TRUE(DrawnUnlessBce(s, terminal.bce, "the start menu"));
 
@@ -92,16 +111,21 @@
   s.Send("4\r");
   EXPECT_EQ(s.WaitExit(), ProcessStatus::Exited(0)) << s.ScreenDump();
 
-  const std::regex erase("\x1b\\[[0-9]*[JK]");
-  const std::regex region("\x1b\\[[0-9]*;[0-9]*r");
   if (terminal.bce) {
-    EXPECT_TRUE(std::regex_search(drawn, erase)) << "no erase";
+    EXPECT_TRUE(std::regex_search(drawn, EraseSequence)) << "no erase";
     EXPECT_GT(scrolls, 0U) << "no scroll";
   } else {
-    EXPECT_FALSE(std::regex_search(drawn, erase)) << "an erase";
-    EXPECT_FALSE(std::regex_search(drawn, region)) << "a scrolling region";
-    EXPECT_EQ(scrolls, 0U) << "a scroll";
+    ExpectNoEraseOrScroll(drawn, scrolls);
   }
+}
+
+// The other way out of the start menu; the warning is left unanswered.
+TEST_P(TerminalEraseTest, ListMakerWarningIsTheSameAndDrawnWholeWithoutBce) {
+  const Terminal terminal = GetParam();
+  PtySession s(TerminalSpec());
+  ASSERT_TRUE(OpenListMaker(s));
+  EXPECT_TRUE(DrawnUnlessBce(s, terminal.bce, "the list maker's warning"));
+  if (!terminal.bce) ExpectNoEraseOrScroll(s.Raw(), s.terminal().scroll_count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
